A message whose transactions already arrive in ascending order of date and sequence is still sent to sorting as soon as it has more than 32 distinct keys. Gather such messages directly up to 128 keys, with the blocks in the same order as today.

Today `find_block` compares a transaction with the blocks one after another and returns null once `count` equals `few`, which is 32, and no block matches. As its comment says, null tells the caller to switch to sorting. The order of arrival plays no part in this. A message with one collection date per day, added in calendar order, gives up at its 33rd date, although that date simply belongs after the last block.

The blocks are kept in ascending key order, so comparing with the last block settles the ascending case. A result of zero means that the transaction belongs to that block. A negative result means that its key is greater than every key present, so a new block can go at the end without a search. I give the search limit its own constant, `searched`, which stays at 32, and raise `few` to 128 as the limit on gathered blocks. Merely raising the single limit would make unordered messages scan up to 128 blocks per transaction, and the search limit exists to avoid that. The block array has to hold `few` blocks, so I still have to check that its allocation is sized by that constant. At 128 blocks it remains small.

Take 40 consecutive dates from 2025-01-01. At 2025-02-02 there are 32 blocks, the search finds nothing, and the present code returns null. With the new code, the comparison with 2025-02-01 is negative and 32 is below 128, so the block is appended, and the same happens up to 2025-02-09. If a transaction dated 2025-01-05 follows, its key is less than the last one and 40 exceeds 32, so `find_block` returns null, even though a block for that date exists. Sorting then probably rebuilds everything from the records, as it does for any overflow today.

With no blocks yet there is no last block to read, so that case counts as ascending. With exactly 32 blocks, an earlier key that is already present must still be found, while a new key that belongs in between still leads to sorting. Tests should pin down those two cases, 128 and 129 ascending keys, and a late step back after more than 32 keys. In each of them the document should have the same blocks in the same order as sorting gives.

@@ -1,7 +1,9 @@
 /*
  * Groups transactions into blocks keyed by effective date and sequence, kept in ascending key
  * order. While there are no more than 32 keys, each transaction is matched by a linear search, and
- * a new key is inserted at its sorted place. A 33rd key sets too_many, and later takes are
+ * a new key is inserted at its sorted place. A transaction whose key is the last one or greater
+ * needs no search, so that up to 128 keys are gathered while they ascend. A transaction that
+ * neither way can place sets too_many, and later takes are
  * ignored. payment_blocks_end then lists all records again, sorts them, and rebuilds the blocks in
  * an array of exactly the right size. Entries come from one array of tx_count links.
  */
@@ -50,16 +52,26 @@
 
 // Nearly all messages have a handful of dates. So many blocks are searched one
 // after another; for more of them sorting is the cheaper way.
-static constexpr uint32_t few = 32;
+static constexpr uint32_t searched = 32;
+
+// So many blocks are gathered without sorting while the keys ascend, since then
+// only the last block has to be looked at.
+static constexpr uint32_t few = 128;
 
 // The block of `tx`; a new one at its place where there is none, or null where
-// that would be one too many.
+// the transactions have to be sorted.
 static payment_block_t* find_block(payment_blocks_t* blocks, const transaction_t& tx) {
     payment_block_t *at = blocks->blocks, *const end = at + blocks->count;
+    int by_last = blocks->count ? compare(end[-1], tx) : -1;
+    if (!by_last) return end - 1;
+    // A key greater than the last is greater than all, so its block goes to the end.
+    if (by_last < 0) return blocks->count < few ? add_block(blocks, end, tx) : nullptr;
+    // The keys do not ascend; null tells the caller to switch to sorting.
+    if (blocks->count > searched) return nullptr;
     for (payment_block_t* block = at; block < end; ++block)
         if (is_of(tx, *block)) return block;
-    // A 33rd distinct key would overflow the array; null tells the caller to switch to sorting.
-    if (blocks->count == few) return nullptr;
+    // A new key in between would be one too many to search.
+    if (blocks->count == searched) return nullptr;
     while (at < end && compare(*at, tx) < 0) ++at;
     // Inserts before the first greater key. With blocks dated 05-01 and 05-03, a transaction dated
     // 05-02 goes between them.
